The pointer tests record presses, releases, clicks and drags, but none of their recorders notes when the pointer enters or leaves an element, or when an element is told at the press that it may be dragged. Hover is checked only indirectly, through a button's state. A container could miss an enter, get an exit too many, or never hear of a potential drag, and these tests would not notice. Please cover these notifications for nested elements, siblings, a held button and gestures that start on empty space, and keep the existing expectations as they are.

The handler header declares nine pointer interfaces, and Journal implements six of them: down, up, click, begin drag, drag and end drag. The other three are IPointerEnterHandler, IPointerExitHandler and IInitializePotentialDragHandler. A test that wants to know whether one of those three arrived has no recorder to ask.

Enter and exit are touched today only through Button, which implements both. The finger test reads CurrentState and expects Normal while a gesture that began on empty space passes over the button. That state is a conclusion the button draws from several events. It says nothing about how often an enter came, or whether a parent element received one as well.

The contract I want to pin is written in the headers. An element is entered when the pointer moves onto it or one of its children. The event system enters what the pointer goes down on, follows a gesture that went down on the UI, and exits everything at the lift. The potential-drag call comes at the press, on the element that would take a drag. I expect exactly that and nothing about details the headers leave open.

The first question is where to record hover. Adding enter and exit to Journal's events list would mix them with down, up and click, and an exact comparison would then depend on whether enter comes before down and exit after up. I find no promise about that order, so a test should not fix it by accident. A second reason is that Journal also handles drags, so placing it on an element makes that element take the drag.

I therefore add a small HoverJournal that implements only the enter and exit handlers and keeps its own list. It can sit beside a Button or on a plain container without taking the press or the drag. A test that uses it observes the gesture without changing who owns it.

The potential-drag call belongs on Journal, because it goes to the element that handles drags and Journal is that element. It must stay out of events, however. The drag test taps at {270, 480} and then requires dragger->events to be empty, while the area is still the element that would take a drag from that press. A text entry there would break a check that is right today, so I count the calls in a separate integer, potentialDrags.

In the drag test the counter gives concrete values. After Press({270, 480}) it should read 1 on the area, before the 3 pixel move to {270, 483}, and 0 on the item's disabled Journal. After the later Tap at the same point it should read 2, even though no drag follows and the events list stays empty. Under the present lines the same input leaves no trace of either call.

In the finger test I place a HoverJournal on the button. After the press on empty space and the move to {270, 480}, its list must be empty. This is stronger than the present Normal state, because an enter followed at once by an exit would also end in Normal. The existing state checks remain beside it.

For nesting I use a group with no graphic, a panel image inside it and a label that is not a raycast target. A press at {270, 480} should give one "enter" on the panel and one on the group, which can only be entered through its child. The label lies over that same point and must hear nothing. A move to {300, 500} stays on the panel, so the lists must not grow, and the release adds one "exit" to each.

Siblings show the other half of the rule. With two 200 unit images at x -200 and 200 inside an 800 unit area, the left one covers screen x 120 to 220 and the right one 320 to 420. A press at {170, 480} followed by a move to {370, 480} should leave the left list at enter, exit and the right list at enter. The area's list should hold a single "enter", because the pointer never left its subtree. Moving on to {270, 900} exits the right image and the area, and the release there must not send a second exit.

The held button deserves its own case, because its documented look depends on both the press and the hover. Pressed means held down with the pointer still over it, so sliding off should give Normal and sliding back should give Pressed again. A click needs down and up on the same element with no drag taken elsewhere, so a release after the return counts one click. A second gesture that ends on empty space leaves the count at 1. The journal beside the button should read enter, exit, enter, exit after the first release, which also shows that two handlers on one object are both served.

For potential drags I nest two draggable images. A press on the inner one must count there and leave the outer one at 0, since the nearest handler takes the gesture. At that moment the inner events list should hold only "down", which shows that the call does not wait for the threshold. A press at {270, 600} reaches only the outer image, and a 40 pixel move past the threshold must not announce the drag again. A gesture that starts on empty space and slides over both must leave both counts alone.

I avoid a few assertions on purpose. I do not compare the order of exits between a child and its parent, nor the order of hover events against down and up. Tests that fixed those orders would probably pass, but they would turn an implementation detail into a requirement that the headers do not state.

The helpers from the fixture are enough for all of this. Press, Move and Release each step one frame, so every expectation is read after the frame that processed the input. The only comment that becomes wrong is the opening one, which speaks of two helper components, so I bring it up to date with three.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer through presses, moves and releases and checks who receives it: the top-most
- * raycast target, the world behind the UI, a button or a dragging parent. Two helper components
- * record what reaches them, one as a list of event names and one as the decision visible from its
- * own Update. Most positions are screen pixels with y downwards, while ToScreen converts from
+ * raycast target, the world behind the UI, a button or a dragging parent. Three helper components
+ * record what reaches them: one lists press and drag events by name, one lists enter and exit, and
+ * one keeps the decision visible from its own Update.
+ * Most positions are screen pixels with y downwards, while ToScreen converts from
  * canvas units with y upwards. The tests step frame by frame, since a gesture's owner is settled
  * at its press and kept until its release.
  */
@@ -31,9 +32,13 @@
                 public IPointerClickHandler,
                 public IBeginDragHandler,
                 public IDragHandler,
-                public IEndDragHandler {
+                public IEndDragHandler,
+                public IInitializePotentialDragHandler {
 public:
     std::vector<std::string> events;
+    // Counted apart from the list, because it comes at every press on a draggable element, also
+    // when another element takes the press or no drag follows.
+    int potentialDrags = 0;
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -44,6 +49,16 @@
         events.push_back("drag " + std::to_string(static_cast<int>(d.delta.y)));
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+};
+
+// Notes only enter and exit. It handles neither presses nor drags, so it can be put on any element
+// without changing who takes the gesture.
+class HoverJournal : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    std::vector<std::string> events;
+    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
 };
 
 TEST_F(EventSystemTest, TopMostTargetTakesThePointer) {
@@ -111,12 +126,14 @@
 
 TEST_F(EventSystemTest, AFingerAimingOnThePlayFieldNeverHoversTheUi) {
     Button* button = AddButton("Play", {}, {300, 150}, nullptr);
+    auto* hover = button->gameObject().AddComponent<HoverJournal>();
     Vector2 onButton{270, 480}, empty{270, 900};
     Move(onButton);
     EXPECT_EQ(button->CurrentState(), Button::State::Normal) << "no touch, no hover";
     Press(empty);
     Move(onButton);
     EXPECT_EQ(button->CurrentState(), Button::State::Normal) << "the world's gesture";
+    EXPECT_TRUE(hover->events.empty()) << "not even an enter and an exit";
     // Ends the world's gesture. Without this release the next press would not begin a new gesture
     // that the button can own.
     Release(onButton);
@@ -124,6 +141,76 @@
     EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
     Release(onButton);
     EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+}
+
+TEST_F(EventSystemTest, HoverReachesTheHitElementAndItsAncestors) {
+    // The group draws nothing itself, so it can only be entered through its child.
+    RectTransform* group = Rect("Group", {}, {800, 800});
+    Image* panel = AddImage("Panel", {}, {400, 400}, &group->transform());
+    Image* label = AddImage("Label", {}, {100, 100}, &panel->transform());
+    label->raycastTarget = false;
+    auto* groupHover = group->gameObject().AddComponent<HoverJournal>();
+    auto* panelHover = panel->gameObject().AddComponent<HoverJournal>();
+    auto* labelHover = label->gameObject().AddComponent<HoverJournal>();
+
+    // The panel covers x 170 to 370 and y 380 to 580 on the screen.
+    Press({270, 480});
+    EXPECT_EQ(panelHover->events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(groupHover->events, (std::vector<std::string>{"enter"}));
+    Move({300, 500});
+    EXPECT_EQ(panelHover->events, (std::vector<std::string>{"enter"})) << "still on the panel";
+    EXPECT_EQ(groupHover->events, (std::vector<std::string>{"enter"}));
+    Release({300, 500});
+    EXPECT_EQ(panelHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(groupHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(labelHover->events.empty()) << "not a raycast target";
+}
+
+TEST_F(EventSystemTest, SlidingBetweenSiblingsKeepsTheirParentEntered) {
+    Image* area = AddImage("Area", {}, {800, 800});
+    Image* left = AddImage("Left", {-200, 0}, {200, 200}, &area->transform());
+    Image* right = AddImage("Right", {200, 0}, {200, 200}, &area->transform());
+    auto* areaHover = area->gameObject().AddComponent<HoverJournal>();
+    auto* leftHover = left->gameObject().AddComponent<HoverJournal>();
+    auto* rightHover = right->gameObject().AddComponent<HoverJournal>();
+
+    // Left covers x 120 to 220 on the screen and Right 320 to 420.
+    Press({170, 480});
+    EXPECT_TRUE(rightHover->events.empty());
+    Move({370, 480});
+    EXPECT_EQ(leftHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(rightHover->events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(areaHover->events, (std::vector<std::string>{"enter"})) << "never left";
+
+    // Off the whole area, which ends at y = 680. The release there has nothing left to exit.
+    Move({270, 900});
+    Release({270, 900});
+    EXPECT_EQ(leftHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(rightHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(areaHover->events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(EventSystemTest, AHeldButtonIsPressedOnlyWhileTheFingerIsOverIt) {
+    int clicks = 0;
+    Button* button = AddButton("Play", {}, {300, 150}, &clicks);
+    auto* hover = button->gameObject().AddComponent<HoverJournal>();
+    Vector2 onButton{270, 480}, empty{270, 900};
+
+    Press(onButton);
+    EXPECT_TRUE(button->IsPressed());
+    Move(empty);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+    Move(onButton);
+    EXPECT_EQ(button->CurrentState(), Button::State::Pressed) << "the same press, back on it";
+    Release(onButton);
+    EXPECT_EQ(clicks, 1) << "down and up on the button, no drag in between";
+    EXPECT_EQ(hover->events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+
+    Press(onButton);
+    Move(empty);
+    Release(empty);
+    EXPECT_EQ(clicks, 1) << "released off the button";
 }
 
 TEST_F(EventSystemTest, KindBitsFindTheUiComponentsAndTheirSubclasses) {
@@ -204,6 +291,8 @@
     item->gameObject().AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
 
     Press({270, 480});
+    EXPECT_EQ(dragger->potentialDrags, 1) << "told at the press, before any movement";
+    EXPECT_EQ(pressed->potentialDrags, 0) << "disabled";
     Move({270, 483});  // under the threshold: no drag yet
     Move({270, 490});
     Move({270, 500});
@@ -220,6 +309,35 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dragger->events.empty()) << "the button takes down, up and click itself";
+    EXPECT_EQ(dragger->potentialDrags, 2) << "a tap might have become a drag too";
+}
+
+TEST_F(EventSystemTest, APotentialDragIsAnnouncedOnceToTheNearestDraggable) {
+    Image* area = AddImage("Area", {}, {800, 800});
+    Image* item = AddImage("Item", {}, {200, 200}, &area->transform());
+    auto* outer = area->gameObject().AddComponent<Journal>();
+    auto* inner = item->gameObject().AddComponent<Journal>();
+    // The item ends at y = 530 on the screen and the area at y = 680.
+    Vector2 onItem{270, 480}, onAreaOnly{270, 600}, empty{270, 900};
+
+    Press(onItem);
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 0);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"down"})) << "no drag has begun";
+    Release(onItem);
+
+    Press(onAreaOnly);
+    EXPECT_EQ(outer->potentialDrags, 1);
+    Move({270, 640});
+    EXPECT_EQ(outer->potentialDrags, 1) << "the drag itself does not announce it again";
+    Release({270, 640});
+
+    // A gesture of the world announces nothing, whatever it slides over.
+    Press(empty);
+    Move(onItem);
+    Release(onItem);
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 1);
 }
 
 TEST_F(EventSystemTest, BotsFindAndPressButtonsByNameOrPath) {
